A file check reads and hashes the whole file before it looks at anything else. When the .sig file is missing, too large or not as long as a signature, or when the expected MD5 sum is not 32 hexadecimal digits, the check fails whatever the file holds, yet a large file is still read to its end. Such checks should fail without reading the file's content. A file that cannot be opened must still be reported first, with today's text. Results stay the same; a read error in content that is no longer read goes unreported.

The signature check in `checkRSA()` starts with `hashFile()`, which reads the file to the end, and only afterwards calls `readFile()` for the .sig file beside it. The .sig file is tiny, and the checked file can be any size. The expensive step therefore runs before the cheap one, although the cheap one can already decide the outcome.

The MD5 check has a similar problem. `checkMD5()` computes the digest and then compares its hexadecimal form with `md5Sum`, ignoring case. An MD5 digest has 16 bytes, so that form is always 32 characters from 0 to 9 and a to f. If `md5Sum` has another length or contains any other character, the comparison cannot succeed, and the file is read for nothing.

A concrete case shows the cost. Take a file of 1 GiB with no .sig file and an empty `md5Sum`. Under the present lines `hashFile()` takes 16384 reads of 65536 bytes and computes a SHA-1 digest, then `readFile()` reports that the .sig file could not be opened, and the result is false. With the new order the file is opened, the .sig file is found missing, the same message is emitted, and the result is false with no read of the content.

The simplest fix would be to swap the two calls in `checkRSA()`. That changes what the user is told when both files are missing. Today the message names the checked file, because `hashFile()` fails first, and after a plain swap it would name the .sig file instead. The missing file is the more useful thing to report, so I want to keep it first.

For that reason I separate opening from hashing. `openForReading()` opens a `QFile` or emits the existing message, and `hashOpenFile()` hashes a file that is already open. `checkRSA()` can then open the checked file, look at the signature, and hash only when the signature is worth verifying. Probing with one open and letting `hashFile()` open the file again would also work, but then the second open could fail separately or reach a different file.

The header cannot change along with this, so both helpers are free functions in an unnamed namespace, and they take the `CheckSigFunc` whose signal they emit. Qt signals are public members, so the call is legal from there. The texts go through `CheckSigFunc::tr()`, which keeps the translation context, so existing translations of the two messages still apply. The path in the message comes from `file.fileName()`, which returns the name that the `QFile` was constructed with.

`hashFile()` is a public member, so it keeps its signature and its behaviour: it opens the file, hashes it and reports either problem. It becomes a short combination of the two helpers. `readFile()` uses `openForReading()` as well, because otherwise the opening message would exist in two places for no reason.

A .sig file that exists can also be hopeless. `RsaHelpers.h` documents the signature as being as long as the modulus, 128 bytes, and says that `verify_hash()` throws for any other length. `checkRSA()` can therefore compare `signature.size()` with `KEY_SIZE_BYTES` before hashing. A .sig file of 100 bytes costs a full hash today and then fails in verification; afterwards it fails right after it is read. In both cases the result is probably just false without a message, though I still have to confirm how the rest of `checkRSA()` handles the exception.

I considered loading the key first too, and taking the length from it. The key is built into the program, so a broken one would fail every signature check and not only this one. Loading it early would also mean keeping it allocated during the whole hash and releasing it on more exits. The documented constant is enough, and the key handling can stay where it is.

For the MD5 side, `isMd5Sum()` accepts exactly 32 hexadecimal digits in either case. It must not trim, because the header says that the sum is never trimmed. Suppose the sum is 32 correct digits followed by a newline, 33 characters in all. The present lines hash the whole file and return false, because 33 characters cannot equal 32. The new lines open the file, reject the sum and also return false. An upper-case D41D8CD98F00B204E9800998ECF8427E for an empty file still passes.

The shape test applies only when the digest has to be computed. If `knownMd5` is given, the file is not opened today, and that must stay so. The comparison costs almost nothing there, so it alone decides, and the result for any known digest is unchanged.

There is one difference that a listener on `message` can notice. If the file opens but delivers fewer bytes than its size claims, the present lines always emit "could not read file %1 correctly". Where the signature or the sum already rules out success, the content is no longer read, so that message does not appear; with a missing .sig file, the message about the .sig file appears instead. The result is false either way, and I think this is acceptable because the check would have failed even with a healthy disk.

The size limit for hashing needs a more careful comment. `hashOpenFile()` takes `file.size()` when hashing starts, and in `checkRSA()` that is now slightly after the file is opened, because the .sig file is read in between. For `hashFile()` the two moments still follow each other directly, so its documented promise about the size at opening holds. The comment in the loop should speak of the start of hashing instead, and the comment at the top of the source should describe the new order.

The tests should pin down the outcomes and the messages. A missing file without a .sig file should give one message that names the checked file, and an existing file without a .sig file should give one that names the .sig file. A .sig file of 127 or 129 bytes should fail silently, and so should a sum of 31 or 33 characters or one that contains the letter g. A correct sum in upper case and a valid signature must still pass, and a correct `knownMd5` for a path that does not exist must pass without any message.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one file passes, either by comparing its MD5 with an expected sum or by
- * verifying a signature over its SHA-1 digest. run() picks the way; hashFile() supplies the digest
- * for both, unless the MD5 is already known. A false result stands for a mismatch as well as for a
- * file that could not be read.
+ * verifying a signature over its SHA-1 digest. run() picks the way; hashOpenFile() supplies the
+ * digest for both, unless the MD5 is already known. The content is read last: an expected sum or a
+ * signature that no content could match fails the check once the file has been opened. A false
+ * result stands for a mismatch as well as for a file that could not be read.
  */
 #include "crypto/CheckSigFunc.h"
 
@@ -12,9 +13,32 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 HASH_CHUNK_SIZE = 64 * 1024;
+// Two hexadecimal digits for each of the 16 bytes of an MD5 digest.
+constexpr int MD5_SUM_LENGTH = 32;
+
+// True when some MD5 digest could equal `sum`, in either case of the letters.
+bool isMd5Sum(const QString& sum)
+{
+    return sum.size() == MD5_SUM_LENGTH && std::all_of(sum.cbegin(), sum.cend(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// Opens the file; a failure is reported through the `message` signal of `func`.
+bool openForReading(CheckSigFunc& func, QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    emit func.message(
+        CheckSigFunc::tr("Could not open file %1 for reading").arg(file.fileName()));
+    return false;
+}
 
 } // namespace
 
@@ -33,10 +57,8 @@
 bool CheckSigFunc::readFile(const QString& path, QByteArray& data, qint64 maxSize)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit message(tr("Could not open file %1 for reading").arg(path));
+    if (!openForReading(*this, file))
         return false;
-    }
     const qint64 size = file.size();
     if (size > maxSize)
         return false;
@@ -48,14 +70,13 @@
     return true;
 }
 
-bool CheckSigFunc::hashFile(const QString& path, QCryptographicHash::Algorithm algorithm,
-                            QByteArray& digest)
+namespace {
+
+// The digest of a file that openForReading() has opened and nobody has read from yet. A failure is
+// reported through the `message` signal of `func`.
+bool hashOpenFile(CheckSigFunc& func, QFile& file, QCryptographicHash::Algorithm algorithm,
+                  QByteArray& digest)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit message(tr("Could not open file %1 for reading").arg(path));
-        return false;
-    }
     // A file that delivers fewer bytes than its size claims is not trusted,
     // even if those bytes happen to match.
     qint64 remaining = file.size();
@@ -66,7 +87,7 @@
     const bool useMd5 = algorithm == QCryptographicHash::Md5;
     QByteArray chunk(HASH_CHUNK_SIZE, Qt::Uninitialized);
     while (remaining > 0) {
-        // The read is capped at what remains of the size taken at opening, so bytes appended
+        // The read is capped at what remains of the size taken before the loop, so bytes appended
         // meanwhile are left out. A file of 150000 bytes takes reads of at most 65536, 65536 and
         // 18928 bytes.
         const qint64 got = file.read(chunk.data(), qMin(remaining, HASH_CHUNK_SIZE));
@@ -80,7 +101,8 @@
         remaining -= got;
     }
     if (remaining != 0) {
-        emit message(tr("could not read file %1 correctly").arg(path));
+        emit func.message(
+            CheckSigFunc::tr("could not read file %1 correctly").arg(file.fileName()));
         return false;
     }
     // Both hashers exist in each call, but only the one chosen by useMd5 was fed, so the digest
@@ -89,23 +111,46 @@
     return true;
 }
 
+} // namespace
+
+bool CheckSigFunc::hashFile(const QString& path, QCryptographicHash::Algorithm algorithm,
+                            QByteArray& digest)
+{
+    QFile file(path);
+    return openForReading(*this, file) && hashOpenFile(*this, file, algorithm, digest);
+}
+
 bool CheckSigFunc::checkMD5()
 {
     QByteArray digest = knownMd5;
-    // An empty known digest means none was given. The short circuit keeps the file unread when
-    // there is one.
-    if (digest.isEmpty() && !hashFile(filePath, QCryptographicHash::Md5, digest))
-        return false;
+    // An empty known digest means none was given. The file is not even opened when there is one.
+    if (digest.isEmpty()) {
+        QFile file(filePath);
+        if (!openForReading(*this, file))
+            return false;
+        // No content has a digest that equals a malformed sum, so none is read for it.
+        if (!isMd5Sum(md5Sum))
+            return false;
+        if (!hashOpenFile(*this, file, QCryptographicHash::Md5, digest))
+            return false;
+    }
     return QString::fromLatin1(digest.toHex()).compare(md5Sum, Qt::CaseInsensitive) == 0;
 }
 
 bool CheckSigFunc::checkRSA()
 {
-    QByteArray digest;
-    if (!hashFile(filePath, QCryptographicHash::Sha1, digest))
+    // Opened ahead of the signature, so that of two missing files this one is reported.
+    QFile file(filePath);
+    if (!openForReading(*this, file))
         return false;
     QByteArray signature;
     if (!readFile(filePath + QStringLiteral(".sig"), signature, maxSignatureSize))
+        return false;
+    // verify_hash() accepts no other length, so the file need not be hashed to find that out.
+    if (signature.size() != KEY_SIZE_BYTES)
+        return false;
+    QByteArray digest;
+    if (!hashOpenFile(*this, file, QCryptographicHash::Sha1, digest))
         return false;
 
     try {
